DavServer can only run a calendar server whose executable is called radicale or xandikos and sits on the search path. A server that is installed in a virtual environment, or that starts as an interpreter module, counts as not installed, so the tests that need it are skipped. Let a developer give the command, with leading arguments if needed, through the environment variables DAVSERVER_RADICALE and DAVSERVER_XANDIKOS. When a variable is set, its command replaces the usual lookup, and start failures should quote it. An unusable command should cause a warning as well as a skip. Without the variables, nothing changes.

Program is the only place that decides what gets run. It passes one of two fixed names, "radicale" or "xandikos", to QStandardPaths::findExecutable and returns the result. Available reports whether that string is non-empty, and Start refuses to go on when it is empty. Both therefore depend on an executable with exactly that name on the search path.

That is too narrow for software that is often installed per project. A server inside a virtual environment has an executable, but its folder is on the search path only while the environment is active. A server that is started as a module has no executable of its own, because the program is the interpreter and the server's name is an argument. In both cases Available returns false and Start says " is not installed", although the developer could run the server by hand.

The choice has to come from outside the test program. The callers name a kind and nothing else, and a path to a local installation does not belong in a test. An environment variable fits, since it reaches every test binary without touching the public interface of DavServer, which has to stay as it is. I use one variable per kind, DAVSERVER_RADICALE and DAVSERVER_XANDIKOS, because a developer may need a special command for one server and the normal lookup for the other.

The obvious smaller option is to let the variable hold just a path. That solves the virtual environment but not the module case, where arguments must come before the ones that Start already passes. I therefore treat the value as a command line and split it with QProcess::splitCommand, which belongs to the class that runs the server anyway. It separates words at spaces and honours double quotes, so a path containing a space can be written in quotes. No shell is involved, so nothing else in the value gets expanded.

The lookup then has to return two things, the program and its leading arguments. A small Command struct in the anonymous namespace holds them, and FindCommand replaces Program. An empty program keeps its present meaning, that there is nothing to run, so the checks in Available and Start keep their shape. With no variable set, FindCommand makes the same findExecutable call with the same two names and returns no leading arguments.

Relative paths need care. Given a name that is not absolute, findExecutable tries it against the folders of the search path, so "venv/bin/radicale" would not be looked up from the directory where the developer typed it. When the first word contains a slash, I make it absolute against the current directory before calling findExecutable. A bare word such as "python3" still goes through the search path, as a shell would do it.

Take DAVSERVER_RADICALE set to "python3 -m radicale" on a machine with python3 but no radicale executable on the search path. Today the variable is ignored, Available returns false, and Start reports "Radicale is not installed". With the new lookup, the program is the resolved path of python3 and the leading arguments are "-m" and "radicale". Available returns true, and Start launches the interpreter with those two arguments followed by the server's own.

Now take a mistyped value, "venv/bin/radicle", that points at no file. FindCommand returns an empty program, and Start reports: Radicale cannot be run (DAVSERVER_RADICALE is "venv/bin/radicle"). The wording differs from " is not installed" on purpose, because the server may well be installed and the variable is what needs fixing. I do not fall back to the normal lookup here. Someone who names a particular server should not unknowingly test against another one.

Available is harder for that same value. Its declared meaning is that a test is skipped, not failed, when the program is missing, so returning true for a broken command would break that promise. Returning false silently is also poor, because a typo would look just like a machine without the server. I keep false and add a qWarning that quotes the variable and its value. The warning is reached only when a variable is set, so a machine that simply lacks the server stays as quiet as today.

The later failures need the same hint. If the interpreter exists but the module does not, the lookup succeeds and the trouble appears only after the launch. The messages for a failed start, an early exit and a port that never answers therefore all end their first line with the quoted variable. OverrideNote builds that text and returns an empty string when nothing is set, so those three messages keep their present wording in the ordinary case. In the last two, the note goes before LogTail, because the tail begins with a colon and a newline and should stay at the end.

Some values are close to empty. Unsetting a variable in a build script often leaves it as an empty string or a stray space, so Override trims the value and an empty result counts as unset. A value made up only of a pair of quote characters is different: it is not empty, yet splitCommand yields no words. FindCommand checks for that before taking the first word and returns an empty Command, which gives the same " cannot be run" text.

One limit comes with running arbitrary commands. Freeze is documented as stopping the server's process, and it probably signals just the process id that QProcess reports, as Stop does. A wrapper script that keeps running as the parent of the server would take the signal in the server's place, and a test that expects a hung server would still get answers. The comment on the variables therefore says that the command must become the server itself, which an interpreter does and a script ending in exec does too. Signalling whole process groups would change how every server is launched, and that is more than this option needs.

A test can pin most of this without a real server. With DAVSERVER_RADICALE set to a path that does not exist, Available should be false, and Start should return false with an error containing both the variable's name and its value. With it set to a harmless program that exits at once, Available should be true, and Start should fail with an error that quotes the command, whichever of the later messages it ends in. A value of one space should give the same Available result as no variable. Each such test has to restore the environment afterwards, because the variable affects the whole process.

Where the server is installed in the module form, a further check is worth having: Start succeeds with the interpreter command, and after Stop a second Start succeeds as well. Start looks the command up afresh on each call, so the second launch reads the variable again. The existing suites can also be run unchanged with a variable set, which exercises the option against real synchronisation work. With neither variable set they should behave as before, since the program, the arguments and the message texts are then the same.

@@ -14,12 +14,62 @@
 
 namespace {
 
-QString Program(DavServer::Kind kind)
-{
-    // The executable is looked up on the search path; an empty result is what Available and Start
-    // treat as not installed.
-    return QStandardPaths::findExecutable(
-        kind == DavServer::Kind::Radicale ? QStringLiteral("radicale") : QStringLiteral("xandikos"));
+// What Start runs for a kind of server: the resolved program, and the arguments that go in front of
+// the server's own. An empty program is what Available and Start treat as nothing to run.
+struct Command
+{
+    QString program;
+    QStringList args;
+};
+
+// The environment variable that gives another command for the kind, for a server that is not on the
+// search path under its usual name:
+//   DAVSERVER_RADICALE="python3 -m radicale"
+//   DAVSERVER_XANDIKOS="venv/bin/xandikos"
+// Words are separated by spaces, and double quotes keep a word with spaces together; no shell is
+// involved. The command has to become the server itself (a wrapper script ends in exec), since
+// Freeze and Stop signal the one process that Start launches.
+const char* OverrideVariable(DavServer::Kind kind)
+{
+    return kind == DavServer::Kind::Radicale ? "DAVSERVER_RADICALE" : "DAVSERVER_XANDIKOS";
+}
+
+QString Override(DavServer::Kind kind)
+{
+    // A blank value counts as unset.
+    return qEnvironmentVariable(OverrideVariable(kind)).trimmed();
+}
+
+// Quotes the variable for a message about a server that failed; empty when the variable is not set.
+QString OverrideNote(DavServer::Kind kind)
+{
+    const QString value = Override(kind);
+    if (value.isEmpty())
+        return {};
+    return QStringLiteral(" (%1 is \"%2\")").arg(QLatin1String(OverrideVariable(kind)), value);
+}
+
+Command FindCommand(DavServer::Kind kind)
+{
+    const QString value = Override(kind);
+    if (value.isEmpty()) {
+        // Without an override the executable is looked up on the search path by its usual name.
+        const QString name
+            = kind == DavServer::Kind::Radicale ? QStringLiteral("radicale") : QStringLiteral("xandikos");
+        return { QStandardPaths::findExecutable(name), {} };
+    }
+    // An override that cannot be run does not fall back to the usual name: the tests would then run
+    // against another server than the one asked for.
+    QStringList words = QProcess::splitCommand(value);
+    // A value of nothing but quotes has no words.
+    if (words.isEmpty())
+        return {};
+    QString program = words.takeFirst();
+    // findExecutable tries a relative path against the folders of the search path, while a path in
+    // the variable is meant from the current directory.
+    if (program.contains(u'/'))
+        program = QDir::current().absoluteFilePath(program);
+    return { QStandardPaths::findExecutable(program), words };
 }
 
 }  // namespace
@@ -36,7 +86,13 @@
 
 bool DavServer::Available(Kind kind)
 {
-    return !Program(kind).isEmpty();
+    if (!FindCommand(kind).program.isEmpty())
+        return true;
+    // Tests are skipped without their server, which would hide a mistyped variable.
+    const QString note = OverrideNote(kind);
+    if (!note.isEmpty())
+        qWarning("DavServer: cannot run the server%s", qPrintable(note));
+    return false;
 }
 
 quint16 DavServer::FreePort()
@@ -102,9 +158,14 @@
         error = &ignored;
     if (IsRunning())
         return true;
-    const QString program = Program(m_kind);
-    if (program.isEmpty()) {
-        *error = Name() + QStringLiteral(" is not installed");
+    const Command command = FindCommand(m_kind);
+    if (command.program.isEmpty()) {
+        // With an override the server may well be installed; it is the variable that needs fixing.
+        const QString note = OverrideNote(m_kind);
+        if (note.isEmpty())
+            *error = Name() + QStringLiteral(" is not installed");
+        else
+            *error = Name() + QStringLiteral(" cannot be run") + note;
         return false;
     }
     // The port is picked once and kept, so a Start after Stop binds the same address.
@@ -126,10 +187,11 @@
     m_process->setStandardOutputFile(m_dir.filePath(QStringLiteral("server.log")), QIODevice::Append);
     // The server goes when the test process goes, even when the test crashes.
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    m_process->start(program, args);
+    // An override's own arguments come first, as in "python3 -m radicale --config ...".
+    m_process->start(command.program, command.args + args);
     // On a failed start the process is dropped, so IsRunning is false again.
     if (!m_process->waitForStarted(10000)) {
-        *error = Name() + QStringLiteral(" did not start: ") + m_process->errorString();
+        *error = Name() + QStringLiteral(" did not start: ") + m_process->errorString() + OverrideNote(m_kind);
         m_process.reset();
         return false;
     }
@@ -154,7 +216,8 @@
         // The exit check comes before each connect attempt, so a server that crashes reports its
         // exit code and log instead of waiting for the deadline.
         if (m_process->state() != QProcess::Running) {
-            *error = Name() + QStringLiteral(" exited with code %1").arg(m_process->exitCode()) + LogTail();
+            *error = Name() + QStringLiteral(" exited with code %1").arg(m_process->exitCode())
+                + OverrideNote(m_kind) + LogTail();
             m_process.reset();
             return false;
         }
@@ -164,7 +227,8 @@
             return true;
         QThread::msleep(50);
     }
-    *error = Name() + QStringLiteral(" did not answer on port %1").arg(m_port) + LogTail();
+    *error = Name() + QStringLiteral(" did not answer on port %1").arg(m_port) + OverrideNote(m_kind)
+        + LogTail();
     // The process is still running when the deadline passes, so it is stopped before reporting
     // failure.
     Stop();
